A mistyped reading time in the pricing tests, or one written without its UTC offset, goes unnoticed. The interval lands on another date or depends on the machine's time zone, and a case may still pass. Such a time should fail its test and name the text.

`At` and `Series` both turn an ISO text into UTC seconds by chaining `QDateTime::fromString` straight into `toSecsSinceEpoch`, and neither looks at the parsed value in between. Two kinds of mistake therefore get through. A text that does not parse gives an invalid `QDateTime`, whose seconds are most likely 0, so the interval moves to 1970. A text without an offset does parse, but Qt reads it as local time, so its instant depends on the zone of the machine that runs the tests.

These mistakes matter because pricing works from the start instant: weekday, window, season and day all follow from it. A case with one reading at a flat rate would probably still give the same figures in 1970, so it would pass without testing the date it states. A time-of-use case without an offset could pass on a machine at UTC+10 and fail elsewhere, with only a wrong amount to explain it.

I put the check in `At` and let `Series` call it, so that the parsing rule exists once and both helpers follow it. Checking inside `Series` alone would leave `At` as lenient as it is today. `ADD_FAILURE` suits this better than a fatal assertion, because `At` returns a `qint64` and gtest's fatal assertions need a void function. The unparseable case returns 0 after recording the failure, and the case without an offset still returns its local reading, so the test runs on but is marked as failed. The two messages differ because the two mistakes need different corrections.

Take "2024-13-08T12:00:00+10:00": today it quietly becomes an instant that is probably 0, and with the check the test fails with "not an ISO date-time: " and that text. "2024-01-08T12:00:00" gives 1704715200 on a UTC machine and 1704679200 on one at UTC+10, both without complaint; now it fails on either machine. The proper form "2024-01-08T12:00:00+10:00" gives 1704679200 before and after, and a text ending in Z is accepted too, since its time spec is not `Qt::LocalTime`.

@@ -55,8 +55,18 @@
     return p;
 }
 
+// The UTC seconds of an ISO date-time. A text that does not parse, or that has
+// no offset and so would be read in the machine's own zone, fails the test.
 qint64 At(const char* when) {
-    return QDateTime::fromString(when, Qt::ISODate).toSecsSinceEpoch();
+    const QDateTime t = QDateTime::fromString(when, Qt::ISODate);
+    if (!t.isValid()) {
+        ADD_FAILURE() << "not an ISO date-time: " << when;
+        return 0;
+    }
+    if (t.timeSpec() == Qt::LocalTime) {
+        ADD_FAILURE() << "a date-time without its UTC offset: " << when;
+    }
+    return t.toSecsSinceEpoch();
 }
 
 struct Reading {
@@ -68,7 +78,7 @@
 IntervalSeries Series(const QList<Reading>& readings) {
     IntervalSeries s;
     for (const Reading& r : readings) {
-        s.add(QDateTime::fromString(r.when, Qt::ISODate).toSecsSinceEpoch(), 30, r.kwh, r.role);
+        s.add(At(r.when), 30, r.kwh, r.role);
     }
     return s;
 }
